While the alternate groups of a brand are rebuilt, txtQTY shows one fixed heading from the first group to the last. On a large brand, staff cannot tell whether the pass is nearly done or has barely begun. Once the first group is finished, the text should also show what share of the work is done, as a percentage. Where the database cannot report row counts, the plain heading should stay. The plain heading should be back when the pass ends normally; a pass that fails may leave the last percentage standing. The SQL statements sent must stay the same.

Reorganize sets f.txtQTY.Text once, to the Thai heading followed by f.strBrandName, and calls DoEvents so that the window shows it. After that it fills the work table and enters the for (;;) loop, which handles one group per RunEntryTransaction. Inside each transaction DoEvents runs again and txtPartNO gets the current id, but txtQTY never changes. A part number says which group is in hand and nothing about how many are left.

The information needed is already there. The work table receives one row for every row of the group table, and each finished group has its parts' rows deleted from it. The share of those rows that is gone is therefore a fair measure of how far the pass is. What is missing is only that nobody counts the rows as they come and go.

The obvious way to count is a Select Count(*) before the loop and another one after each group. I don't want that. It adds a statement per group to a pass that already runs many, and the connection reports every statement through its onStatement hook, so a test that compares the recorded statements would probably stop matching. Calling RecordCount on rsList is no better: it reads the rest of the rows, and since the list is opened afresh for each group, the cost would grow with the square of the table.

Connection::RecordsAffected avoids both problems. It gives the number of rows changed by the last Execute, so reading it right after the Insert Into gives the total, and reading it right after each Delete From gives what that part took with it. The statements and their order stay exactly as they are. The value has to be read immediately, because it belongs to the last Execute only. For that reason the two identical delete sequences, one for a gathered part and one for an id at or below 0, move into one function that executes the delete and returns the count.

I count rows, not parts, because the Insert Into copies PartID from every row of the group table without Distinct. A part with two group rows stands twice in the work table, and one delete by PartID removes both rows. Comparing a number of parts with a number of rows would make the share far too small. A percentage also spares the staff a pair of figures whose unit would need explaining, since neither figure is a number of parts or of groups.

RecordsAffected returns -1 when the engine cannot tell. If that happens for the Insert Into, the total is negative and the text after the heading stays empty for the whole pass. If it happens for a delete, the share can no longer be trusted, so the counter gives up its total and the heading stands alone from then on. Adding the -1 to the sum would instead make the share slightly wrong without any sign of it. An empty work table gives a total of 0, which must never become a divisor, and the same test covers it.

The new text is assigned just before RunEntryTransaction, so the DoEvents at the start of the transaction shows it. At that moment every counted row belongs to a group whose transaction has returned normally. An error inside the transaction leaves the loop, so a group that was rolled back never reaches the text. For the first group nothing is counted yet, and the text is the same heading as today.

Take a brand named X whose work table holds the PartID values 1, 1, 2, 2, 3, 3, 4 and 5, where 1, 2 and 3 form one group and 4 and 5 another. Today txtQTY reads the heading with X during both groups. With the counter, the total is 8 and the first group shows the heading alone. Its three deletes remove 2 rows each, so 6 of 8 rows are gone and the second group runs under the heading with X, two spaces and 75%. The last two deletes bring the count to 8, the loop finds no row, and the heading with X is restored.

A second example shows the rounding. With a total of 300 rows and 2 rows removed by the first group, the integer division 2 * 100 / 300 gives 0, so the second group shows 0%. That is honest: something is done, but less than one percent. Rounding down also means that 100% cannot appear while counted rows are still missing. Should something else add rows to the work table during the pass, the removed rows could exceed the total, so the count is capped at the total and the text never goes above 100%.

At the end of the pass txtQTY goes back to the plain heading after rsList is closed. The transfer calls ReorganizeAltGroups when chkLikelAt is ticked, and whatever reads the text afterwards should find what it finds today, not the share shown before the last group. I do not restore it when an error leaves Reorganize. The percentage then tells how far the pass came, which is useful next to the error, and restoring it would need a guard object for little gain.

The deletes keep their behaviour. Entries at or below 0 are still skipped in the loop over arrReorgParts, and an id at or below 0 is still removed by its own delete, which keeps the loop from taking it for ever. That delete counts towards the share as well, otherwise a table with such an id would end short of its total. f.strSQL also still holds the same delete statement after each call.

A test should use a host that records txtQTY at each ProcessEvents. With the eight rows above it should see the heading, then the heading with 75%, and after the call the heading alone. A brand with a single group should show no percentage at all. The recorded statements should match those of today. Any existing test that compares txtQTY during a pass over several groups still has to be checked, since those texts now differ from the second group on.

@@ -4,6 +4,7 @@
 #include "frame/groups/groups.h"
 #include "frame/frame.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -17,6 +18,44 @@
 };
 
 std::string Id(std::int32_t v) { return ado::SqlNumber(std::int64_t{v}); }
+
+// How far a pass is, measured in rows of the work table. Rows, not parts: the
+// table lists a part once for each of its group rows, and the engine counts
+// the rows that a statement changed.
+class ReorgProgress {
+ public:
+  // `totalRows` is what the work table held at the start; below 0 when the
+  // engine could not tell.
+  explicit ReorgProgress(std::int64_t totalRows) : total_(totalRows) {}
+
+  // Counts rows taken off the work table. A count below 0 (the engine could
+  // not tell) makes the share unknown for the rest of the pass.
+  void Add(std::int64_t rows) {
+    if (rows < 0)
+      total_ = -1;
+    else
+      done_ += rows;
+  }
+
+  // What follows the heading: "  75%", rounded down and never above 100, or
+  // nothing while no row is done or when the share is unknown.
+  std::string Text() const {
+    if (total_ <= 0 || done_ <= 0) return "";
+    return "  " + ado::SqlNumber(std::min(done_, total_) * 100 / total_) + "%";
+  }
+
+ private:
+  std::int64_t total_;
+  std::int64_t done_ = 0;
+};
+
+// Takes every row of `partId` off the work table. Returns how many there were,
+// below 0 when the engine cannot tell.
+std::int64_t TakeOffWorkTable(frmBrisvale& f, const ReorgTables& t, std::int32_t partId) {
+  f.strSQL = "Delete From " + t.work + " Where PartID = " + Id(partId);
+  f.cnADO2->Execute(f.strSQL);
+  return f.cnADO2->RecordsAffected();
+}
 
 // The members of `partId` (rows whose AltID is a part), appended to `into`
 // when not in `seen` yet.
@@ -68,7 +107,8 @@
 }
 
 void Reorganize(frmBrisvale& f, const ReorgTables& t) {
-  f.txtQTY.Text = "จัดระเบียบเบอร์แทนใหม่  " + f.strBrandName;
+  const std::string heading = "จัดระเบียบเบอร์แทนใหม่  " + f.strBrandName;
+  f.txtQTY.Text = heading;
   DoEvents(f);
 
   f.strSQL = "Delete From " + t.work;
@@ -77,6 +117,8 @@
   f.cnADO2->Execute(f.strSQL);
   f.strSQL = "Insert Into " + t.work + "(PartID) Select PartID From " + t.group;
   f.cnADO2->Execute(f.strSQL);
+  // Read at once: the count is that of the last statement executed.
+  ReorgProgress progress(f.cnADO2->RecordsAffected());
 
   for (;;) {
     f.strSQL = "Select PartID From " + t.work;
@@ -85,6 +127,8 @@
     const std::int32_t id = f.rsList->Fields("PartID").ToLong();
     f.rsList->Close();
 
+    // The share of the groups written so far; the DoEvents below shows it.
+    f.txtQTY.Text = heading + progress.Text();
     RunEntryTransaction(f, [&] {
       DoEvents(f);
       f.txtPartNO.Text = Id(id);
@@ -95,18 +139,16 @@
       for (std::int32_t i = 0; i < f.lngReorgPartCount; ++i) {
         const std::int32_t e = f.arrReorgParts[static_cast<std::size_t>(i)];
         if (e <= 0) continue;
-        f.strSQL = "Delete From " + t.work + " Where PartID = " + Id(e);
-        f.cnADO2->Execute(f.strSQL);
+        progress.Add(TakeOffWorkTable(f, t, e));
       }
       // An id at or below 0 is never a member, so it would stay listed and be
       // taken again for ever: remove it too.
-      if (id <= 0) {
-        f.strSQL = "Delete From " + t.work + " Where PartID = " + Id(id);
-        f.cnADO2->Execute(f.strSQL);
-      }
+      if (id <= 0) progress.Add(TakeOffWorkTable(f, t, id));
     });
   }
   f.rsList->Close();
+  // The pass is over: no share of it stays on the screen.
+  f.txtQTY.Text = heading;
 }
 
 }  // namespace
